The rebuild test sends another group's or another member's updates only for some of the kinds the campus member info event point announces. A section that wrongly re-read its record on a foreign head image or card page update would go unnoticed. Foreign updates of those kinds, and another group's album update, should also be shown to leave the section empty and unread.

ICampusGroupUserInfoEvt announces four kinds of change: the member info, the album, the head image and the card page. The test clears the manager's call log, sends an info update for kGroup + 1, an info update for kMember + 1 and an album update for kMember + 1, and then expects empty rows and an empty log. It sends no head image or card page update, and no album update for the other group. The group and member filter is therefore checked for only some of the callbacks that carry those two numbers.

Each callback is a separate method in the listener, so the filter can be right in one and missing in another. Suppose the head image callback rebuilt the section for every member. Under the present lines that callback is not called at this point, so the checks of Rows() and mgr->Calls() still pass. With the new lines, a head image update for (kGroup, kMember + 1) reaches it before those checks. The rebuild would probably read the section's own record, which would leave an entry in the log and make the check fail. In the same way, an album callback that compared only the member would accept (kGroup + 1, kMember), and the test now sends that pair.

FireInfoUpdate chooses the album through a flag, and turning that flag into a list of kinds would mean touching calls that already read well. I prefer a small helper beside it, FireHeadAndCardUpdate, which sends both remaining kinds to every listener with a null record, just as FireInfoUpdate passes nullptr. Sending the two together is enough, because neither may have any effect when it concerns a foreign group or member.

The new updates go before the existing checks, so the same two expectations cover them and none is loosened. The test must not pass merely because nobody is listening, and the own update that follows, FireInfoUpdate(kGroup, kMember), probably guards against that by expecting the section to fill. I leave out head image and card page updates for the section's own member, because these lines do not settle whether they should cause a rebuild. The test should pin down only that foreign ones change nothing.

@@ -257,6 +257,14 @@
         ext->OnCampusGroupUserAlbumUpdate(group, uin, nullptr);
       else
         ext->OnCampusGroupUserInfoUpdate(group, uin, nullptr);
+    }
+  }
+  // The other two kinds of the event point, the head image and the card page, sent one after the
+  // other to every listener. Like FireInfoUpdate, they carry no data.
+  static void FireHeadAndCardUpdate(DWORD group, DWORD uin) {
+    for (const auto& ext : CollectExtensions<ICampusGroupUserInfoEvt>(ICampusGroupUserInfoEvt::iid, nullptr)) {
+      ext->OnCampusGroupUserHeadUpdate(group, uin, nullptr);
+      ext->OnCampusGroupUserCardInfoIEUpdate(group, uin, nullptr);
     }
   }
   // The pages opened after the first `from`.
@@ -509,6 +517,11 @@
   FireInfoUpdate(kGroup + 1, kMember);
   FireInfoUpdate(kGroup, kMember + 1);
   FireInfoUpdate(kGroup, kMember + 1, /*album=*/true);
+  FireInfoUpdate(kGroup + 1, kMember, /*album=*/true);
+  // Each kind of update is a callback of its own, so a wrong group or member has to be sent
+  // through the head image and card page callbacks as well.
+  FireHeadAndCardUpdate(kGroup + 1, kMember);
+  FireHeadAndCardUpdate(kGroup, kMember + 1);
   EXPECT_EQ(Rows(), "");
   EXPECT_EQ(mgr->Calls(), std::vector<std::string>{});
   FireInfoUpdate(kGroup, kMember);
